The record list already carries each record's doctor (医生) and the person who added it (添加者), but both columns are kept at zero width and the list offers no command to show them. Let users show or hide these two columns by right-clicking the column headers, with a tick against each one that is open. Header tooltips should mention the menu so that people can find it. An opened column should fit its names and keep fitting when the list's font changes. The list must look as it does today until someone opens a column, and the choice need not survive a restart.

The table behind `Columns()` gives each of the sixteen columns a key, a header and a `shown` flag. Nine columns have `shown` set to true, and the other seven, including 医生 and 添加者, have it set to false. `SetupRecordList` gives every column that fails `IsShown` a width of zero, and `SizeRecordColumns` only ever assigns a width to columns that pass it. The doctor and the adder are therefore loaded with each record, but no command of the list brings them on screen.

These two columns differ from the other hidden ones. Their headers are proper Chinese titles, and their cells hold names that a person can read. The remaining hidden columns have headers such as `changnum`, `treetype` and `addnum`, and they carry data for other windows, including the multi-line details. It makes sense to offer the two readable columns and leave the other five alone.

A boolean cannot express this, because there are now three situations: a column is always on screen, on screen when asked for, or never on screen. A second boolean beside `shown` would allow the meaningless combination of a column that is both always shown and optional. I prefer an enum with three values, `Showing::Always`, `Showing::OnRequest` and `Showing::Never`. Every table row has to be rewritten for that, but each row then states its rule in words, and `IsShown` becomes a comparison with `Always`.

I also considered simply making the two columns permanently visible. That would widen the list for every user and change how it looks today, and callers such as the work manager window set up their list through the same function. Keeping them closed at the start preserves the present appearance, and only a user who wants the extra names gives up the space.

For the menu, the least machinery is to put checkable `QAction` objects on the header and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself on a right click. The alternative is to handle a custom context menu signal and build a `QMenu` each time, which needs more code for the same result. Actions on the header are also easy to reach from a test, through `header->actions()`, without opening a popup.

The next question is where to keep the open or closed state. The file already treats zero width as hidden, so I let the width be the only record of it: an on-request column is open when its width is above zero. A separate flag could disagree with what is on screen, for example if a user drags a header edge until a zero-width column opens, which is probably possible because the sections are interactive.

The tick has to follow the width for the same reason. Each action listens to the header's `sectionResized` signal and sets its check mark from the new width of its own column. The action changes the width in its `triggered` handler and not in a `toggled` handler. `triggered` fires for the user's choice but not for `setChecked`, so updating the tick after a drag cannot start another resize.

Opening a column needs a sensible width, and `ShownWidth` already computes one from the widest expected text and the header text. `WidestText` has no case for the doctor or the adder, so without one the width would fall back to what the header needs, and most names could be cut off. I give both columns a shared case that starts from six full-width characters and takes the longest `docname` in `AccountList()` if that is longer. This mirrors how the department column looks through `DepartmentList()`.

The adder's cell is filled from `AccountName`, so the account list is the right source for it. The doctor's name comes with the record and is probably the name of an account too, though a record might carry a longer one. In that case the user can still drag the column wider, as with the other columns. The account list is loaded at sign-in, and the width is computed at the moment the column is opened, so the names are normally there by then.

Take the column `ColAdder`, which is column 10. Under the present lines its `shown` value is false, its width is 0 after setup, and `SizeRecordColumns` skips it. Under the new lines it is still 0 after setup. Triggering the 添加者 action gives it the width of six full-width characters plus margins, provided no account name is longer and the header needs no more. If one account has a `docname` of eight characters, that name determines the measured text instead. Triggering the action again returns the width to 0.

`SizeRecordColumns` needs to change as well. The list promises that its shown columns follow the font, and a test of `IsShown` alone would leave an opened 医生 column at its old width after the font grows. The condition therefore also accepts an on-request column that is open. A closed one still has width 0, so it is skipped and a font change cannot open it. The same rule keeps the call inside `SetupRecordList` from opening anything, because both columns have just been set to zero there.

A context menu on a header is easy to miss, so every header section gets a tooltip saying that a right click shows or hides the listed columns. The titles in that hint come from the header item, as do the action texts, so they cannot drift from the table. The hint is the only difference a user meets before opening a column. The header texts and the column keys stay as they are, since other windows may look columns up by them.

I do not store the choice. Saving it would need a setting and a decision about whether the windows that use this list share it, which goes beyond this need. Each list starts with the two columns closed and keeps its own state while it lives. Where the ownership matters, the actions belong to the header and the resize handlers use the action as their context, so everything goes away together with the list.

A test should pin down that columns 7 and 10 have zero width after `SetupRecordList`, and that the header has exactly two unchecked actions titled 医生 and 添加者. Triggering one should give its column a positive width and leave the other closed, and triggering it again should close it. Setting the width directly should update the tick. With a column open, a larger list font followed by `SizeRecordColumns` should widen it, while the closed one stays at zero. A long account name should give a wider column than the default six characters do.

@@ -5,6 +5,7 @@
 #include "codec/jsonvalue.h"
 #include "net/rowreader.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -17,39 +18,61 @@
 
 namespace {
 
+// When a column is on screen: always, when the user asks for it in the
+// header's context menu, or never (it only carries the record for the other
+// windows).
+enum class Showing {
+    Always,
+    OnRequest,
+    Never,
+};
+
 struct ColumnInfo
 {
     const char *key;
     const char *header;
-    bool shown;
+    Showing showing;
 };
 
 const std::array<ColumnInfo, RecordColumnCount> &Columns()
 {
     static const std::array<ColumnInfo, RecordColumnCount> columns{{
-        {"ID", "ID", true},
-        {"name", "姓名", true},
-        {"age", "年龄", true},
-        {"sex", "性别", true},
-        {"type", "类型", true},
-        {"number", "病案号", true},
-        {"bonetype", "诊断", true},
-        {"doc", "医生", false},
-        {"depart", "科室", true},
-        {"datex", "日期", true},
-        {"addp", "添加者", false},
-        {"chn", "changnum", false},
-        {"secr", "secret", false},
-        {"treetype", "treetype", false},
-        {"tag", "tag", false},
-        {"addnum", "addnum", false},
+        {"ID", "ID", Showing::Always},
+        {"name", "姓名", Showing::Always},
+        {"age", "年龄", Showing::Always},
+        {"sex", "性别", Showing::Always},
+        {"type", "类型", Showing::Always},
+        {"number", "病案号", Showing::Always},
+        {"bonetype", "诊断", Showing::Always},
+        {"doc", "医生", Showing::OnRequest},
+        {"depart", "科室", Showing::Always},
+        {"datex", "日期", Showing::Always},
+        {"addp", "添加者", Showing::OnRequest},
+        {"chn", "changnum", Showing::Never},
+        {"secr", "secret", Showing::Never},
+        {"treetype", "treetype", Showing::Never},
+        {"tag", "tag", Showing::Never},
+        {"addnum", "addnum", Showing::Never},
     }};
     return columns;
 }
 
 bool IsShown(int column)
 {
-    return column >= 0 && column < RecordColumnCount && Columns()[column].shown;
+    return column >= 0 && column < RecordColumnCount && Columns()[column].showing == Showing::Always;
+}
+
+// A column the user may open and close from the header's context menu.
+bool IsOnRequest(int column)
+{
+    return column >= 0 && column < RecordColumnCount && Columns()[column].showing == Showing::OnRequest;
+}
+
+// Whether an on-request column is open. Its width is the only record of
+// that, so a column dragged open or shut counts as well.
+bool IsOpened(const QTreeWidget *list, int column)
+{
+    return IsOnRequest(column) && list->columnWidth(column) > 0;
 }
 
 // The widest text a shown column is expected to hold; the column is made
@@ -66,6 +89,15 @@
     case ColType: return QString(2, wide);
     case ColNumber: return QStringLiteral("000000000000"); // a twelve-digit case number
     case ColDiagnosis: return QString(16, wide);           // the diagnosis field's limit
+    case ColDoctor:
+    case ColAdder: {
+        QString widest(6, wide); // as a patient's name, or the longest account name
+        for (const AccountEntry &entry : AccountList()) {
+            if (entry.docname.size() > widest.size())
+                widest = entry.docname;
+        }
+        return widest;
+    }
     case ColDepart: {
         QString widest(4, wide);
         for (const DepartmentEntry &entry : DepartmentList()) {
@@ -113,6 +145,45 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Opens an on-request column at its full width, or closes it to zero width.
+void OpenColumn(QTreeWidget *list, int column, bool open)
+{
+    list->setColumnWidth(column, open ? ShownWidth(list, column) : 0);
+}
+
+// Offers the on-request columns in the header's context menu, one checkable
+// action each, and says so in the tooltip of every header section.
+void OfferColumns(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    QStringList titles;
+    for (int column = 0; column < RecordColumnCount; ++column) {
+        if (!IsOnRequest(column))
+            continue;
+        const QString title = list->headerItem()->text(column);
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(IsOpened(list, column));
+        // triggered, not toggled: the check mark also follows the width below,
+        // and that must not set the width again.
+        QObject::connect(action, &QAction::triggered, list, [list, column](bool open) {
+            OpenColumn(list, column, open);
+        });
+        QObject::connect(header, &QHeaderView::sectionResized, action,
+                         [action, column](int section, int, int width) {
+            if (section == column)
+                action->setChecked(width > 0);
+        });
+        header->addAction(action);
+        titles << title;
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("右键单击列标题可显示或隐藏：") + titles.join(QStringLiteral("、"));
+    for (int column = 0; column < RecordColumnCount; ++column)
+        list->headerItem()->setToolTip(column, hint);
+}
 
 // A column present in the row and convertible to a number; false leaves
 // the cell empty.
@@ -190,13 +261,15 @@
             list->setColumnWidth(column, 0);
     }
     SizeRecordColumns(list);
+    OfferColumns(list);
     list->installEventFilter(new ColumnSizer(list));
 }
 
 void SizeRecordColumns(QTreeWidget *list)
 {
     for (int column = 0; column < RecordColumnCount; ++column) {
-        if (IsShown(column))
+        // a closed on-request column stays closed
+        if (IsShown(column) || IsOpened(list, column))
             list->setColumnWidth(column, ShownWidth(list, column));
     }
 }
